A folder whose absolute path is too long for realpath() is entered under whatever spelling the caller used. The same deep folder therefore gets a separate id when it is reached through a symbolic link, a "." or "..", or a doubled slash, and aliases given out under one id are unknown under the other. Long paths should be resolved as fully as short ones, so that all these spellings share one id. The path reported for such an id should then be the resolved one. Short paths must behave as before, and circular links must still end in an error.

CanonicalPath is there to give one spelling to every way of reaching a folder. It does that with realpath(), and a successful result is returned as it is. The weak spot is the branch for ENAMETOOLONG. An absolute path is returned there exactly as it came in, and a relative one is only joined to the result of getcwd(). No link is followed, and no ".", ".." or repeated slash is removed.

The existing comment admits this: such a path "may then have an id for each spelling". The table's idOf map is keyed by a string, so two spellings are two keys. The header promises always the same id for the same folder, so the long-path branch breaks a promise that callers are entitled to rely on.

The consequence goes beyond a wasted table entry. Each Folder carries its own aliasOf and nameOf maps. If a long file name gets its alias under one id, and the program later arrives at the same folder by another spelling, the second id has never heard of that alias. The file manager also uses FolderPath to get back from an id to a path, and it probably cuts that path at the last slash to find the parent. A stored spelling that ends in "/." would give it a wrong parent and a wrong name.

A concrete case shows it. Take thirty nested folders below /tmp, each with a name of 200 bytes. The path is 4 + 30 × 201 = 6034 bytes, well over the 4096 of PATH_MAX on Linux, so realpath() fails with ENAMETOOLONG. Under the present lines that path comes back unchanged. The same path with "/." at the end comes back with those two bytes still on it. These are two keys for one folder, and so two ids.

The first remedy I consider is to identify folders by device and inode number instead of by path. It would need no resolving, but an inode number can be used again after a folder is deleted. A new folder could then receive the id, and with it the stored path, of one that no longer exists. It would also leave the stored path in its odd spelling. The table is built around paths, so the path is what should become canonical.

The second is to tidy the string without asking the system: drop ".", merge slashes, and let ".." remove the name before it. That is wrong as soon as links are involved. If /tmp/link points to /srv/x, then /tmp/link/.. is /srv and not /tmp. Links have to be followed before ".." is applied. Asking the system for the path of an open descriptor through /proc does not help either, because that answer is limited in length as well. Changing the working folder step by step would disturb every other thread.

What remains is to do what realpath() does, but relative to an open descriptor. ResolveLongPath starts at the root and takes one name at a time. LinkTarget asks readlinkat() whether the name is a link in the current folder. If it is not, the name is appended to the result, and OpenStep opens it from the current descriptor. Each call receives only a single name, so the total length no longer matters.

A link's target is put in front of the part still to be walked, and the walk goes on from there. If the target begins with a slash, the result goes back to "/" and the descriptor to the root. For "..", the last name leaves the result and the descriptor moves to the parent, so the two stay in step. At the root the result must remain "/", which is why the erase position is never below 1.

For the example, both spellings now produce the same 6034 bytes, because the final "." is simply skipped. Suppose also that /tmp/link points to the first of the thirty folders. The spelling through it is 4 + 5 + 29 × 201 = 5838 bytes long, still too long for realpath() to resolve. Today that string would be a third key. With the walk, the link's target is substituted, and the result is again the 6034-byte path.

Circular links need a limit, since a link to itself would otherwise be followed for ever. The system stops at 40 links in one call, but OpenFolder takes a long path in several calls, so today such a path may contain more than 40 links in total and still open. A limit of 40 for the whole walk could refuse a path that works now. I therefore set kMostLinks to 400, ten times the limit of one call, and report ELOOP beyond it, which is the error the system itself uses for this.

Errors have to stay meaningful, because EnterFolder promises errno when it returns 0. LinkTarget gives nothing both for a name that is no link and for a real failure, and EINVAL tells them apart: on EINVAL the walk goes on to open the name, and on any other error it returns an empty string with errno in place. A missing folder thus gives ENOENT and a plain file in the path gives ENOTDIR. A single name that is too long for the file system still gives ENAMETOOLONG.

There is a short moment between reading a name as no link and opening it. If the name is replaced by a link in between, following it would leave a link inside a path that is meant to have none. I pass O_NOFOLLOW for that step, which together with O_DIRECTORY makes the open fail with ENOTDIR. OpenFolder has to keep following links, so the flag is an extra argument of OpenStep, and OpenFolder uses the same helper without it. Its flags are then the same three as now.

Paths that realpath() can handle do not reach any of this: a successful result is returned before the length is considered, and any other error still returns an empty string. The extra cost, about two system calls for each name, falls on long paths alone. What a caller can notice is that FolderPath for a long path now returns the resolved spelling. The comments on path and idOf should say so, because the table can now rely on it.

A test should build a tree deeper than PATH_MAX by making each folder relative to the one before it. It should then enter the tree plainly, with "/." inside, with a doubled slash, through a link near the top, and through "name/..", and expect one id and one FolderPath for all of them. A relative spelling belongs there too, as does a ".." directly after a link, which shows that links are resolved first. Finally, a long path through a link to itself should return 0 with ELOOP, and a long path to a missing folder should return 0 with ENOENT.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 
 constexpr std::size_t kMostNameBytes = 63;
 constexpr std::size_t kMostExtensionBytes = 16; // the dot counted; longer ones are no extensions
+// Links followed in one long path. The system allows 40 in a call, and such a path takes several
+// calls to open; but a loop has to end.
+constexpr int kMostLinks = 400;
 
 struct Folder {
-    std::string path;
+    std::string path; // canonical: absolute, and free of links, "." and ".."
     std::map<std::string, std::string> aliasOf; // real name to alias
     std::map<std::string, std::string> nameOf;  // alias to real name
 };
@@ -24,7 +28,7 @@
 struct Folders {
     std::mutex lock;
     std::vector<Folder> folders; // id 1 comes first
-    std::map<std::string, std::int32_t> idOf;
+    std::map<std::string, std::int32_t> idOf; // by canonical path
 };
 
 // Lives as long as the process: ids may still be in use while other statics are destroyed.
@@ -40,15 +44,73 @@
 
 using SystemString = std::unique_ptr<char, decltype(&std::free)>;
 
-// One spelling for every way to the same folder. A path that the system finds too long to resolve
-// is only made absolute, and may then have an id for each spelling. Empty with errno on failure.
+// Opens a folder by a path that the system takes in one call, relative to another folder or to
+// AT_FDCWD. Not open, with errno set, on failure.
+Descriptor OpenStep(int from, const std::string& step, int moreFlags = 0) {
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | moreFlags;
+    return Descriptor(Uninterrupted([&] { return openat(from, step.c_str(), flags); }));
+}
+
+// Where a symbolic link in a folder points. Nothing, with errno set, on failure; errno is EINVAL
+// when the name exists but is no link.
+std::optional<std::string> LinkTarget(const Descriptor& folder, const std::string& name) {
+    char target[PATH_MAX]; // the system makes no link with a longer target
+    const auto size = Uninterrupted(
+        [&] { return readlinkat(folder.Get(), name.c_str(), target, sizeof(target)); });
+    if (size < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// Does the work of realpath() for an absolute path of any length: takes one name at a time, each
+// relative to the folder before it. Empty with errno on failure.
+std::string ResolveLongPath(std::string rest) {
+    std::string resolved = "/";
+    Descriptor folder = OpenStep(AT_FDCWD, resolved); // always the folder that resolved names
+    std::size_t start = 0;
+    int links = 0;
+    while (folder.IsOpen()) {
+        start = rest.find_first_not_of('/', start);
+        if (start == std::string::npos) return resolved;
+        const std::size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        start = end;
+        if (name == ".") continue;
+        if (name == "..") {
+            // The root is its own parent and keeps its slash.
+            resolved.erase(std::max<std::size_t>(resolved.rfind('/'), 1));
+            folder = OpenStep(folder.Get(), name);
+            continue;
+        }
+        if (const auto target = LinkTarget(folder, name)) {
+            if (++links > kMostLinks) {
+                errno = ELOOP;
+                return {};
+            }
+            rest = *target + rest.substr(end);
+            start = 0;
+            if (rest.front() == '/') {
+                resolved = "/";
+                folder = OpenStep(AT_FDCWD, resolved);
+            }
+            continue;
+        }
+        if (errno != EINVAL) return {};
+        resolved = JoinPath(resolved, name);
+        // Fails if a link has taken the place of the folder since the look at it.
+        folder = OpenStep(folder.Get(), name, O_NOFOLLOW);
+    }
+    return {};
+}
+
+// One spelling for every way to the same folder, however long the path is. Empty with errno on
+// failure.
 std::string CanonicalPath(const std::string& path) {
     const SystemString resolved(realpath(path.c_str(), nullptr), &std::free);
     if (resolved) return resolved.get();
     if (errno != ENAMETOOLONG) return {};
-    if (path.front() == '/') return path;
+    if (path.front() == '/') return ResolveLongPath(path);
     const SystemString working(getcwd(nullptr, 0), &std::free);
-    return working ? JoinPath(working.get(), path) : std::string();
+    return working ? ResolveLongPath(JoinPath(working.get(), path)) : std::string();
 }
 
 bool ContinuesCharacter(char byte) {
@@ -135,8 +197,7 @@
         }
         const std::string step = path.substr(start, end - start);
         const int from = folder.IsOpen() ? folder.Get() : AT_FDCWD;
-        Descriptor next(Uninterrupted(
-            [&] { return openat(from, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+        Descriptor next = OpenStep(from, step);
         if (!next.IsOpen()) return next;
         folder = std::move(next);
         // A second slash here would start again from the root.
